The code tree's update code works out the same parent and child links in several ways. UPDATE_MODEL spells out the sibling lookup by hand although Sibling exists, and its node exchange uses two mirrored left/right branches. UPDATE_FREQ also takes a second node that must be the sibling of the first, which nothing enforces. A slip here would make streams unreadable, so the update should be easy to check. Please simplify it so that the sibling rule is stated once and the exchange reads as an exchange. The order and arithmetic of the updates, and therefore the stream, must stay exactly the same.

UPDATE_MODEL needs the sibling of a node in three situations, and it obtains it differently each time. For the first UPDATE_FREQ call it writes out the LEFTC/RIGHTC comparison under ua, for b it writes the same comparison under uua, and after an exchange it picks c up as a side effect of the branch that stores b. Sibling already answers this question from PARENT and the child links, and UPDATE_FREQ already uses it for every step after its first.

The second parameter of UPDATE_FREQ is the cause of much of this. It is only meaningful when b is the sibling of a, so it carries no information that the tree does not hold. If a caller passed any other node, the parent would get a wrong sum and nothing would complain. Both calls in UPDATE_MODEL do pass the sibling, so there is no bug today, but a reader has to prove that for each call. If UPDATE_FREQ asks Sibling(a) itself, the parameter disappears, and so does the guarded lookup at the end of its loop.

That lookup is guarded by a != ROOT because the root has no sibling. Moving the lookup to the top of the loop body keeps this safe, because the loop condition stops as soon as a reaches ROOT. The first pass is safe too: UPDATE_MODEL returns early when PARENT[a] is ROOT and otherwise starts from a leaf, and the later call starts from b, which by then sits below ua. I state in the comment that a must lie below the root, since this is now the one precondition left.

The exchange itself replaces child b of uua with a, and child a of ua with b, and then sets both parents. The present code expresses the first half indirectly: if ua is the left child, it overwrites the right one. Since ua and b are the two children of uua, that is the same as overwriting whichever slot holds b. A small helper, ReplaceChild, that swaps one child for another and sets the new child's parent therefore covers both halves, and the mirrored branches collapse into two calls.

I considered keeping the two-argument UPDATE_FREQ and merely passing Sibling(b) after the exchange. That would shorten the branch, but it would leave the unchecked contract in place. Exchanging through references to the child slots would also work, but the PARENT writes would still have to be kept in step by hand, and that pairing is what I want in one place. Reading the sibling from the tree costs a few array accesses per call, which replace the comparisons written out today.

Take a case where node 5 has children 10 and 11, and node 10 has children 20 and 21, with weights 4 for node 21, 3 for node 11 and 2 for node 20. When a is 21, ua is 10, uua is 5 and b is 11. Today RIGHTC[5] becomes 21, RIGHTC[10] becomes 11, c is 20, and UPDATE_FREQ(11, 20) sets FREQ[10] to 5 and then FREQ[5] to 9. With the new code, the two ReplaceChild calls write the same two slots and the same two parents. UPDATE_FREQ(11) then finds 20 through Sibling and computes the same 5 and 9.

If node 21 weighed 3 as well, neither version would exchange anything, because the comparison is a strict greater-than and stays as it is. The links also have to be complete before the sums are rebuilt, since Sibling now reads PARENT[b] and the children of ua. Both ReplaceChild calls come before UPDATE_FREQ(b), so this holds. The cast to uint16_t on the sum and the halving at MAXFREQ keep their place as well.

For tests, a round trip is necessary but not sufficient. Encoder and decoder share this tree, so a changed update rule could still round-trip while breaking data that was packed earlier, and the image code in px_image.cpp does decode such packed content. A useful test compares the encoded bytes of a fixed text with bytes captured from the present code. The text should be long enough to trigger many exchanges and at least one halving.

@@ -66,18 +66,26 @@
     }
   }
 
+  // Puts node to into the place that child from has under p, and makes p its parent.
+  void ReplaceChild(int p, int from, int to) {
+    if (LEFTC[p] == from)
+      LEFTC[p] = static_cast<uint16_t>(to);
+    else
+      RIGHTC[p] = static_cast<uint16_t>(to);
+    PARENT[to] = static_cast<uint16_t>(p);
+  }
+
   int Sibling(int a) const {
     const int p = PARENT[a];
     return LEFTC[p] == a ? RIGHTC[p] : LEFTC[p];
   }
 
-  // Recomputes the weights from the parent of a up to the root, b being the sibling of a. When the
+  // Recomputes the weights from the parent of a up to the root; a must lie below the root. When the
   // root hits 3000 all weights are halved, which lets recent codes count more than old ones.
-  void UPDATE_FREQ(int a, int b) {
+  void UPDATE_FREQ(int a) {
     do {
-      FREQ[PARENT[a]] = static_cast<uint16_t>(FREQ[a] + FREQ[b]);
+      FREQ[PARENT[a]] = static_cast<uint16_t>(FREQ[a] + FREQ[Sibling(a)]);
       a = PARENT[a];
-      if (a != ROOT) b = Sibling(a);
     } while (a != ROOT);
     if (FREQ[ROOT] == MAXFREQ)
       for (int i = 1; i <= TWICEMAX; ++i) FREQ[i] >>= 1;
@@ -90,28 +98,16 @@
     FREQ[a] = static_cast<uint16_t>(FREQ[a] + 1);
     if (PARENT[a] == ROOT) return;
     int ua = PARENT[a];
-    UPDATE_FREQ(a, LEFTC[ua] == a ? RIGHTC[ua] : LEFTC[ua]);
+    UPDATE_FREQ(a);
     do {
       const int uua = PARENT[ua];
-      const int b = LEFTC[uua] == ua ? RIGHTC[uua] : LEFTC[uua];
+      const int b = Sibling(ua);
       if (FREQ[a] > FREQ[b]) {
-        if (LEFTC[uua] == ua)
-          RIGHTC[uua] = static_cast<uint16_t>(a);
-        else
-          LEFTC[uua] = static_cast<uint16_t>(a);
-        int c;
-        if (LEFTC[ua] == a) {
-          LEFTC[ua] = static_cast<uint16_t>(b);
-          c = RIGHTC[ua];
-        } else {
-          RIGHTC[ua] = static_cast<uint16_t>(b);
-          c = LEFTC[ua];
-        }
-        PARENT[b] = static_cast<uint16_t>(ua);
-        PARENT[a] = static_cast<uint16_t>(uua);
-        // After the swap b sits below ua beside c, so the sums above must be rebuilt from there
-        // before the climb goes on.
-        UPDATE_FREQ(b, c);
+        ReplaceChild(uua, b, a);
+        ReplaceChild(ua, a, b);
+        // After the swap b sits below ua, so the sums above must be rebuilt from there before the
+        // climb goes on.
+        UPDATE_FREQ(b);
         a = b;
       }
       a = PARENT[a];
